The sync context tests judge the shared tree mostly by counts and by whether single GUIDs are filed. After refused creations, deletions and calls through stale handles, a child count of 1 still passes if the surviving element has changed its value, name or place. The tests should show that these refusals leave the elements of the tree as they were, and that the tree's links, paths, hierarchies and lookups agree with one another. They should also pin down which elements remain, and in which order, as children are added, removed and created again.

The weakness is in what the refusal tests compare. In the broken-arguments test, an element named taken is created under GUID 50 with the value 1, and each refused case is then followed by a check that its GUID is not filed. That check is skipped for GUID 50 and for the root's GUID, because both are in use beforehand. For those cases, what is left in this place is one child count of 1 at the end.

A count says little about a tree. Suppose a faulty refusal under GUID 50 overwrote the value of taken, turning 1 into 5. Under the present lines the GUID check does not run for that case, and the root still has one child, so these checks pass. If the refusal renamed the element or gave it another type, they would pass as well.

The other refusal tests have the same shape. After the three refused deletions, the checks are that the root and again are valid and that the root has one child. After the calls through stale handles, the value 2 and the child count 1 of the new object are checked, but not the object's own type string or its place under the root. In the depth test, ElementExists(5) only says that something is filed under GUID 5, not that it still holds 1 at its old level.

There is a second gap. The context describes the same tree in several ways: the child lists, the parent links, the GUID map, the paths, the hierarchies and the lookups by name. A fault in one of them can go unseen when a test asks only another. So I want one walk from the root that visits every element reachable through the child lists and compares these descriptions as it goes.

WalkTree is that walk. It builds the expected path and hierarchy from its own descent, and then asks the context for both. It also checks that the element is valid, that the GUID map returns this very object, that each child names its container as its parent, and that the container finds the child by GUID and by name. The expected values come from the child lists, so the context's answers are not compared with themselves.

Two things are wanted from the walk, so it takes a visitor. TreePaths collects the paths, which are easy to write out as an expected list. TreeLines collects the path, GUID, type, value and, for objects, the owner, which suits a comparison of before and after. Keeping them apart means that an expected list does not have to spell out hashed GUIDs or depend on how XValue::ToString formats a value.

The obvious alternative is to compare the output of PrintSyncDataTree. I decide against it, because the dump is itself something these tests check, and its lines, such as the one for leaf, carry the type and value but no GUID. It also needs a capturing logger, and several tests count the lines in that logger. A walk through the public queries has no such side effect on a sound tree.

The other alternative is to keep handles to the elements in the snapshot and compare objects. That would catch an element replaced by an identical copy, but the handles would keep elements alive beyond their deletion, and the depth test takes a handle to its deepest element deliberately. Plain strings hold nothing. In the test of refused deletions, the validity check on the new handle already covers identity.

With the snapshot, the first example changes its outcome. Before the loop there is a line for /Root/taken with GUID 50 and the value 1. If a refusal turned the value into 5, the line after that case would differ, and the comparison would fail under the case's label, because it runs inside the loop. In the program as it stands, CreateElement promises to change nothing when it refuses, so both lists are equal.

In the depth test, I take the snapshot after the leaf with GUID 5 has been created and compare it after the refused attempts. The refused replace carries the value 2, so a leaf that had been replaced in place would show up by its value, and one that had moved would show up by its path. The limit is 128 levels, so the quadratic cost of asking for every hierarchy remains a matter of some thousands of GUIDs.

For successful changes, an expected list is better than a before-and-after comparison. In the subtree deletion, the six paths from /Root to /Root/keep are written out before the deletion, and only /Root and /Root/keep remain after it. In the test for orphans, the walk must find just /Root, /Root/obj and /Root/obj/leaf. This confirms through the child lists what the dump check says through text.

Order deserves a test of its own, since ObjectElement promises that children stay in the order in which they were added. I build a, b and c, with an x under both a and b, then remove b. The list goes from /Root, /Root/a, /Root/a/x, /Root/b, /Root/b/x, /Root/c to /Root, /Root/a, /Root/a/x, /Root/c. When b is created again, it must come after c and must not bring back the old x.

The same test then uses the other ways of removing a child, by index and by GUID, until only the root is left. At that point I compare the full lines with those of the fresh context, so nothing may linger in the root's own description. Because x exists under two parents, the walk also shows that each parent's lookup by name returns its own child.

Some limits should be clear to whoever reads the helpers. An array's value is empty by contract, so its line does not show its entries, and the comment says so. The lookup by name assumes that siblings have different names, which holds for the trees walked here. An ASSERT inside WalkTree ends only that call, but the failure is still recorded against the test. No existing check is dropped, since the counts and validity checks remain useful as short, direct statements.

@@ -49,6 +49,76 @@
     return out;
 }
 
+// Called by WalkTree for every element it reaches, with the path built on the way down.
+using TreeVisitor = std::function<void(const std::string& path, const ref_ptr<Element>& element)>;
+
+// Visits the element and then everything under it, children in the order of their index. The context
+// describes one tree in several ways: child lists, parent links, the GUID map, paths, hierarchies
+// and lookups by name. The walk follows the child lists and checks that all the others agree with
+// them. Siblings must have different names, since a lookup by name finds only one of them.
+// `hierarchy` holds the GUIDs of the element's ancestors, nearest first.
+void WalkTree(const ref_ptr<SyncContext>& context, const ref_ptr<Element>& element, const std::string& parentPath,
+              std::vector<long long> hierarchy, const TreeVisitor& visit)
+{
+    ASSERT_TRUE(element);
+    const long long guid = element->GetGUID();
+    const std::string path = parentPath + "/" + element->GetName()->GetString();
+    SCOPED_TRACE(path);
+    hierarchy.insert(hierarchy.begin(), guid);
+
+    EXPECT_TRUE(element->IsValid());
+    EXPECT_EQ(element.get(), context->GetElement(guid).get());
+    EXPECT_EQ(path, context->GetElementPath(guid));
+    EXPECT_EQ(hierarchy, context->GetHierarchy(guid));
+    visit(path, element);
+
+    const ref_ptr<ObjectElement> object = ObjectElement::Cast(element);
+    if (!object)
+    {
+        return;
+    }
+    for (int i = 0; i < object->GetElementCount(); ++i)
+    {
+        const ref_ptr<Element> child = object->GetElementAt(i);
+        ASSERT_TRUE(child) << "child " << i;
+        EXPECT_EQ(element.get(), child->GetParent().get());
+        EXPECT_EQ(child.get(), object->GetElement(child->GetGUID()).get());
+        EXPECT_EQ(child.get(), object->GetElement(child->GetName()).get());
+        WalkTree(context, child, path, hierarchy, visit);
+    }
+}
+
+// The paths of all elements under the root, the root first: for expected lists written out by hand.
+std::vector<std::string> TreePaths(const ref_ptr<SyncContext>& context)
+{
+    std::vector<std::string> out;
+    WalkTree(context, ref_ptr<Element>(context->GetRootObject()), "", {},
+             [&out](const std::string& path, const ref_ptr<Element>&) { out.push_back(path); });
+    return out;
+}
+
+// One line per element with its path, GUID, type, value and, for an object, its owner. Taken before
+// and after a call, two equal lists show that the call left the elements alone. The entries of an
+// array are not part of its line. Only text is kept, so a list never keeps an element alive.
+std::vector<std::string> TreeLines(const ref_ptr<SyncContext>& context)
+{
+    std::vector<std::string> out;
+    WalkTree(context, ref_ptr<Element>(context->GetRootObject()), "", {},
+             [&out](const std::string& path, const ref_ptr<Element>& element)
+             {
+                 std::string line = path + " guid " + std::to_string(element->GetGUID()) + " type " +
+                                    std::to_string(static_cast<int>(element->GetElementType())) + " value " +
+                                    element->GetXValue().ToString();
+                 const ref_ptr<ObjectElement> object = ObjectElement::Cast(element);
+                 if (object)
+                 {
+                     line += " owner " + std::to_string(object->GetOwnerID());
+                 }
+                 out.push_back(line);
+             });
+    return out;
+}
+
 // Checks a fresh context from both sides: what the constructor arguments and the root must give
 // back, and what lookups return for GUIDs that name nothing.
 TEST(SyncContextTest, NewContextHoldsOnlyTheRoot)
@@ -141,6 +211,8 @@
     context->PrintSyncDataTree();
     EXPECT_EQ(0u, log.Writer().Count("orphan"));
     EXPECT_EQ(1u, log.Writer().Count("| | leaf (Int32Type, 1)"));
+    // The child lists agree with the dump: no object took an orphan in.
+    EXPECT_EQ((std::vector<std::string>{"/Root", "/Root/obj", "/Root/obj/leaf"}), TreePaths(context));
 }
 
 // Arguments that only a peer breaking the protocol could send are refused, not asserted.
@@ -151,6 +223,7 @@
     // Occupies GUID 50 for the "GUID taken" case and is the one child the root must still have at
     // the end.
     ASSERT_TRUE(context->CreateElement(ElementType::Int32Type, Str("taken"), 50, kRootGuid, -1, XValue(1)));
+    const std::vector<std::string> before = TreeLines(context);
 
     struct Case
     {
@@ -189,6 +262,9 @@
         {
             EXPECT_FALSE(context->ElementExists(c.guid));
         }
+        // This covers the two GUIDs left out above as well: the elements that hold them must keep
+        // their name, type and value.
+        EXPECT_EQ(before, TreeLines(context));
     }
     EXPECT_EQ(1, context->GetRootObject()->GetElementCount());
 }
@@ -208,7 +284,10 @@
     // list at the end could not show that DeleteElement itself records nothing.
     context->ClearAppliedOperations();
 
+    EXPECT_EQ((std::vector<std::string>{"/Root", "/Root/a", "/Root/a/b", "/Root/a/b/c", "/Root/a/d", "/Root/keep"}),
+              TreePaths(context));
     EXPECT_TRUE(context->DeleteElement(ref_ptr<Element>(a)));
+    EXPECT_EQ((std::vector<std::string>{"/Root", "/Root/keep"}), TreePaths(context));
     // The handles have different element types, so each is converted to the base type to fit in
     // one list.
     for (const ref_ptr<Element>& gone : {ref_ptr<Element>(a), ref_ptr<Element>(b), ref_ptr<Element>(c),
@@ -234,6 +313,7 @@
     // The same name under the same parent gives the same path and so the same GUID, which leaves
     // gone as a stale handle to a GUID in use.
     ref_ptr<IntElement> again = context->GetRootObject()->CreateIntElement(Str("gone"), 2);
+    const std::vector<std::string> before = TreeLines(context);
     log.Writer().Clear();
 
     // Three refusals, each with one error: the root, a null handle and the stale handle. The last
@@ -244,6 +324,8 @@
     // The old object of a GUID that now names a new element.
     EXPECT_FALSE(context->DeleteElement(ref_ptr<Element>(gone)));
     EXPECT_EQ(3u, log.Writer().Count("", static_cast<int>(LogSeverity::Error)));
+    // The line of the new element carries its value 2, so the old one cannot have come back.
+    EXPECT_EQ(before, TreeLines(context));
 
     EXPECT_TRUE(context->GetRootObject()->IsValid());
     EXPECT_TRUE(again->IsValid());
@@ -265,6 +347,7 @@
     // invalid simply because nothing is filed under them.
     ASSERT_EQ(oldObject->GetGUID(), newObject->GetGUID());
     ASSERT_EQ(oldValue->GetGUID(), newValue->GetGUID());
+    const std::vector<std::string> before = TreeLines(context);
     context->ClearAppliedOperations();
     log.Writer().Clear();
 
@@ -285,6 +368,8 @@
     // just n: m was not added and n was not removed.
     EXPECT_EQ(2, newValue->GetValue());
     EXPECT_EQ(1, newObject->GetElementCount());
+    // The same holds for the tree as a whole, the new object's type and place included.
+    EXPECT_EQ(before, TreeLines(context));
 }
 
 // An element kept by the application after its context is gone must not touch it.
@@ -357,6 +442,41 @@
     }
 }
 
+// Takes children out by handle, by index and by GUID. Those left keep the order in which they were
+// added, and a child made again under a removed name is a new one at the end.
+TEST(SyncContextTest, TreeKeepsItsOrderAsChildrenComeAndGo)
+{
+    ref_ptr<SyncContext> context = MakeContext(Sync::AuthorityLevel::Server);
+    const std::vector<std::string> fresh = TreeLines(context);
+    ref_ptr<ObjectElement> root = context->GetRootObject();
+    ref_ptr<ObjectElement> a = root->CreateObjectElement(Str("a"), Str("T"));
+    ref_ptr<ObjectElement> b = root->CreateObjectElement(Str("b"), Str("T"));
+    ref_ptr<IntElement> c = root->CreateIntElement(Str("c"), 3);
+    // One name under two parents: the walk checks that each parent finds its own x.
+    a->CreateIntElement(Str("x"), 1);
+    b->CreateIntElement(Str("x"), 2);
+    EXPECT_EQ((std::vector<std::string>{"/Root", "/Root/a", "/Root/a/x", "/Root/b", "/Root/b/x", "/Root/c"}),
+              TreePaths(context));
+
+    // From the middle, by handle.
+    root->RemoveElement(ref_ptr<Element>(b));
+    EXPECT_EQ((std::vector<std::string>{"/Root", "/Root/a", "/Root/a/x", "/Root/c"}), TreePaths(context));
+
+    // The new b does not take the old one's place before c, nor does it bring back the old x.
+    root->CreateObjectElement(Str("b"), Str("T"));
+    EXPECT_EQ((std::vector<std::string>{"/Root", "/Root/a", "/Root/a/x", "/Root/c", "/Root/b"}), TreePaths(context));
+
+    // From the front, by index; a takes its x along.
+    root->RemoveElementAt(0);
+    EXPECT_EQ((std::vector<std::string>{"/Root", "/Root/c", "/Root/b"}), TreePaths(context));
+
+    // By GUID. This moves b to the front, where index 0 then finds it.
+    root->RemoveElement(c->GetGUID());
+    EXPECT_EQ((std::vector<std::string>{"/Root", "/Root/b"}), TreePaths(context));
+    root->RemoveElementAt(0);
+    EXPECT_EQ(fresh, TreeLines(context));
+}
+
 // Children appear in reverse order of creation, so users comes before a, while array entries
 // follow their index: 17 at 0, then 4 at 1, whatever their values.
 TEST(SyncContextTest, TreeDumpListsChildrenLastFirstAndArrayEntriesInOrder)
@@ -402,6 +522,7 @@
     EXPECT_EQ(static_cast<size_t>(kLimit) + 1, context->GetHierarchy(deepest).size());
     // A sibling at the last allowed level is still fine.
     ASSERT_TRUE(context->CreateElement(ElementType::Int32Type, Str("leaf"), 5, 1000 + kLimit - 2, -1, XValue(1)));
+    const std::vector<std::string> before = TreeLines(context);
 
     Korvix::Test::ScopedTestLogger log;
     const long long tooDeep = 999999;
@@ -427,6 +548,9 @@
     EXPECT_FALSE(context->ElementExists(tooDeep));
     EXPECT_EQ(0, ObjectElement::Cast(context->GetElement(deepest))->GetElementCount());
     EXPECT_TRUE(context->ElementExists(5));
+    // Element 5 is still the old leaf: the refused replacement would have given it the value 2 and
+    // another path.
+    EXPECT_EQ(before, TreeLines(context));
     // The chain was built with CreateElement, which records nothing, so an entry here could only
     // come from one of the refused attempts.
     EXPECT_TRUE(context->GetAppliedOperations().empty());
